Stepping a look's cursor past an item always goes through the full dispatch on the item's kind, even for a small integer or a near pointer, which `consume` handles on a short inline path. Give looks that short path too, so scanning long chains costs less per item, with unchanged results.

`step` checks that items are left and that the offset is inside the buffer, then switches on the kind of the header byte to work out the item's size. Every item takes that route. `Array_cursor::consume` in decode.hpp does better: it first asks `detail::short_item_size`, which recognises from a table an item that is a header alone, or a header whose number follows in a varint of at most four bytes. A look is followed by an ordinary read of the same data, so its cost comes on top, and on a long chain it probably comes once per item or more.

I want `step` to ask the same function before its switch. The alternative is a second set of low-nibble tests written here, but that would be one more statement of a rule the decoder already has. Sharing the table also means that `step` and `consume` agree on short items by construction. The function is `noexcept`, charges no work and needs at least one available byte, which the `inside` check guarantees. The switch has to stay for everything else. Since there are then two ways to succeed, moving the cursor goes into a small helper, `pass`, so that `off` and `num_items` always change together.

Take the byte 0x15, the integer 5. Today it goes through the switch and `off` moves by 1; with the short path one table entry gives 1 and the switch is skipped. For a pointer written 0xFF 0x90 0x01, both ways give a size of 3. A size of 0 from `short_item_size` means only that the item is not short, so it must fall through and not count as a failure: a varint cut off by the end of the buffer, a five-byte varint, a float and a compound all reach the switch as before, and a compound is still refused there with the cursor unchanged.

A test should compare `step` with `consume` on the resulting `off` and `num_items` for every one-byte item and for varints of one to five bytes, the last being the first length past the short path. It should also check that a truncated varint returns false and leaves the cursor alone. The price is one extra table lookup for items that are not short, plus a scan of up to four varint bytes for a number, ref or pointer whose varint is longer than that or cut off, which I accept because small numbers and near pointers are probably the bulk of what a look steps over.

@@ -66,6 +66,13 @@
   return Bytes{d.mem(), d.len()};
 }
 
+// Moves the cursor past its current item, of `size` bytes.
+bool pass(cursor& cur, std::int64_t size) noexcept {
+  cur.off += size;
+  --cur.num_items;
+  return true;
+}
+
 // The header at o, after pointers when `follow`.
 bool header(const Bytes& b, offset& o, std::uint8_t& c, bool follow) noexcept {
   if (follow) return b.deref(o, c);
@@ -112,6 +119,11 @@
   const auto b = bytes_of(*cur.decoder);
   if (!b || !b->inside(cur.off)) return false;
   const offset o = cur.off;
+  // A header alone, or one whose number follows in a short varint, is passed
+  // by the table `consume` uses inline.  0 says only that the item is not of
+  // that sort (or is cut short): the switch below decides.
+  const std::int64_t short_size = detail::short_item_size(b->m + o, b->len - o);
+  if (short_size != 0) return pass(cur, short_size);
   const std::uint8_t c = b->m[o];
   std::int64_t size;
   switch (kind_of(c)) {
@@ -145,9 +157,7 @@
     default:
       return false;  // compounds are not items; reserved kinds are nothing
   }
-  cur.off += size;
-  --cur.num_items;
-  return true;
+  return pass(cur, size);
 }
 
 }  // namespace orvanekit::braxel::Decode::Look
